Tasks in the worker pool can get lost or disturb each other. Starting a task a second time, or after it has finished, can set off or drop a different task that now sits on the same worker. A task started without a callback never reaches finished and leaks if it is auto-deleted. A finished task can be seen before its worker is free, so the next request may start a needless thread. If a thread fails to start, its worker stays in the pool and takes tasks it cannot run. Starts should affect only their own unstarted task, and started tasks should finish cleanly.

The trouble starts in StartTask. It checks that the task and its worker pointer are not null, locks the worker's mutex and sets jobReady. It never asks whether the worker still holds that task. Nothing in Run clears task->worker when a task ends, so a finished task that its owner keeps still points at the worker it ran on. A late start therefore sets the flag on a worker that may already belong to someone else.

Take a kept task A whose callback has returned, and a task B that GetTask has just bound to the same worker. If something calls StartTask(A) before B's callback is set, jobReady becomes true and Run picks up worker->task, which is B. The check on task->callback fails, the callback block is skipped, and worker->task and assigned are cleared. When B's owner then calls StartTask(B), Run wakes, reads a null worker->task and does nothing. B stays at kMade. If B's callback was already set but its parameters were not, B runs with half its input instead.

A double start is nearly as bad. Suppose A is running and StartTask(A) is called again. After the callback, Run clears assigned but jobReady is still true, so it goes round once more, clears jobReady and reads a null task. It then releases the mutex and takes it again at the bottom of the loop. In that gap the worker looks idle, GetTask can bind B to it, and the bottom of the loop wipes B's binding. The window is small, but nothing closes it.

So StartTask has to check two things under the worker's mutex: that worker->task is the task it was given, and that the task's state is still kMade. The order matters. If the pointers match, the task is still bound, and the state can be read on that basis. With the new check, StartTask(A) in the first example returns without touching jobReady, and B waits for its own start. The second start of a running A sees kRunning and returns as well. Two starts before the worker wakes both set the same flag, and the task runs once.

The state check only works if there is no moment when jobReady is already cleared but the state still says kMade. Today Run clears the flag inside the lock and stores kRunning after releasing it, so a second start could slip in between. I move the startClock assignment and the kRunning store into the same locked block that takes the job. startClock is still set before the state becomes kRunning, so a reader that waits for kRunning finds the clock filled in as before.

The end of a task needs the same treatment. Run stores kFinished first and only afterwards locks the mutex to clear assigned. A caller that polls for kFinished and then calls GetTask can arrive in between, find the worker still assigned and get a new thread, although the pool promises a new worker only when none is idle. Simply clearing assigned before storing kFinished would create the opposite problem: IdleWorkerCount could report a free worker while its task still reads kRunning. Test code already waits on IdleWorkerCount to know that the work is over, so that order has to stay safe.

Doing both under one hold of the worker's mutex settles it. GetTask and IdleWorkerCount take that mutex before they look at assigned, so whoever sees kFinished and then asks for a task waits until the worker is free, and whoever counts the worker as idle also finds the task finished. autoDelete still has to be read before the kFinished store, because an owner may free a kept task right after it. I make that store the last access to a kept task, and the pool deletes an auto-deleted one after the mutex is released, so no destructor runs under the lock.

A task without a callback is dropped silently today. Run skips the whole block, so the state stays kMade, a poller for kFinished waits forever, and a task with autoDelete set is never deleted by Run. I let it go through the same steps as any other task with a result of 0. A caller can notice this: such a task now reports kFinished, and the pool frees it if autoDelete is set. Refusing it in StartTask would be the alternative, but then the worker would stay assigned to a task that can never run.

Once StartTask accepts only the bound task, jobReady can be true only while assigned is true. The two flags can no longer disagree in the way the idle test guards against, so in GetTask and IdleWorkerCount stop and assigned are enough. I change both places together, because they have to agree on what idle means. The null check on the task in Run goes for the same reason: jobReady implies that a task is bound.

The last hole is in GetTask itself. It links the new Worker into the list before it constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception reaches the caller, but the list then holds a worker that is unassigned and has no thread, and the next GetTask picks it and hands out a task that never runs. I start the thread first, with the Worker held by a std::unique_ptr, and link it only once the thread exists. Run touches only the worker it is given, so it does not matter that the thread may be waiting before the worker is in the list. The caller still gets the exception.

Ordinary use does not change. The thumbnail loader gets a task that it keeps and starts it once, which passes the new check, because the task is bound and at kMade. The signatures stay the same. One limit remains by nature: StartTask reads task->worker, so the pointer must still refer to a live task, and an auto-deleted task must not be started again after it has run.

Tests should pin down each of these cases. One finishes a kept task, binds a second one to the same worker, starts the first again and checks that the second stays at kMade until its own start. Another starts a task from inside its own callback and checks that the callback runs once and the next task still runs. A third starts a kept task with no callback and waits for kFinished. A fourth waits for kFinished, calls GetTask and expects WorkerCount to remain 1. The thread failure is hard to provoke in a portable way, so I would leave that one to review.

@@ -1,12 +1,15 @@
 /*
  * Each Worker is a thread parked on its condition variable. GetTask binds a new Task to the first
- * idle worker, or to a newly started one. StartTask sets jobReady, and Run runs the callback,
- * marks the task finished and makes the worker idle again. lock_ guards the pool list and each
+ * idle worker, or to a newly started one. StartTask sets jobReady if the task is still bound to its
+ * worker and was not started before; any other start is ignored. Run marks the task running, runs
+ * its callback if it has one, and then marks the task finished and makes the worker idle again in
+ * one step under the worker's mutex. lock_ guards the pool list and each
  * worker's own mutex guards its flags; when both are held, lock_ is taken first.
  */
 #include "host/worker_pool.h"
 
 #include <chrono>
+#include <memory>
 
 namespace velmora::host {
 
@@ -35,8 +38,9 @@
   Worker** tail = &first_;
   for (Worker* worker = first_; worker; worker = worker->next) {
     std::lock_guard workerGuard(worker->mutex);
-    // A worker counts as idle only with no task assigned and no start pending.
-    if (!worker->stop && !worker->assigned && !worker->jobReady) {
+    // An unassigned worker has no start pending either, because StartTask accepts only the task
+    // that is bound to the worker.
+    if (!worker->stop && !worker->assigned) {
       chosen = worker;
       break;
     }
@@ -44,9 +48,12 @@
   }
   if (!chosen) {
     while (*tail) tail = &(*tail)->next;
-    chosen = new Worker;
+    // The worker joins the list only once its thread exists. If the thread cannot be started, the
+    // exception leaves no worker behind that would take tasks and never run them.
+    auto started = std::make_unique<Worker>();
+    started->thread = std::thread(&WorkerPool::Run, started.get());
+    chosen = started.release();
     *tail = chosen;
-    chosen->thread = std::thread(&WorkerPool::Run, chosen);
   }
   auto* task = new Task;
   task->autoDelete = autoDelete;
@@ -61,6 +68,9 @@
   if (!task || !task->worker) return;
   Worker* worker = task->worker;
   std::lock_guard workerGuard(worker->mutex);
+  // A repeated or late start must not touch whatever the worker holds now. The binding is checked
+  // first: a task that is still bound has not finished, so its state can be read.
+  if (worker->task != task || task->state.load() != Task::kMade) return;
   // The flag survives until the worker waits, so an early wake-up is not lost.
   worker->jobReady = true;
   worker->wake.notify_all();
@@ -78,7 +88,7 @@
   int32_t count = 0;
   for (Worker* worker = first_; worker; worker = worker->next) {
     std::lock_guard workerGuard(worker->mutex);
-    if (!worker->stop && !worker->assigned && !worker->jobReady) ++count;
+    if (!worker->stop && !worker->assigned) ++count;
   }
   return count;
 }
@@ -96,25 +106,32 @@
       // wins over a pending job.
       worker->wake.wait(workerGuard, [&] { return worker->stop || worker->jobReady; });
       if (worker->stop) return;
+      // jobReady is set only for a bound task, so there is one to take. It becomes running under
+      // the lock that clears jobReady, which leaves no gap for a second start.
       worker->jobReady = false;
       task = worker->task;
-    }
-    if (task && task->callback) {
       task->startClock = std::chrono::steady_clock::now().time_since_epoch().count();
       task->state.store(Task::kRunning);
-      const int32_t result = task->callback(task);
+    }
+    // A task without a callback has nothing to do, but it still finishes.
+    const int32_t result = task->callback ? task->callback(task) : 0;
+    bool autoDelete = false;
+    {
+      // Finishing the task and freeing the worker are one step for anyone who takes the mutex:
+      // GetTask after a finished task finds this worker idle, and an idle worker's task has
+      // finished.
+      std::lock_guard workerGuard(worker->mutex);
       // autoDelete is read before the finished store, because after that store another thread may
       // free the task.
-      const bool autoDelete = task->autoDelete;
+      autoDelete = task->autoDelete;
       task->result = result;
+      worker->task = nullptr;
+      // Clearing assigned makes the worker choosable by GetTask again.
+      worker->assigned = false;
       // After this store the task belongs to whoever frees it.
       task->state.store(Task::kFinished);
-      if (autoDelete) delete task;
     }
-    std::lock_guard workerGuard(worker->mutex);
-    worker->task = nullptr;
-    // Clearing assigned makes the worker choosable by GetTask again.
-    worker->assigned = false;
+    if (autoDelete) delete task;
   }
 }
 
